Building the free-copper map of a ground plane costs nearly the same on an almost empty board as on a crowded one. Strips that no object reaches are still cleared, set up for painting and scanned pixel by pixel. Rows that repeat the row above are scanned and joined again from scratch. An object's bounds are also worked out separately for its cut, its spokes and its copper.

The work should follow what is actually on the layer, so that sparse boards and large areas of open copper become cheap. The resulting map must stay exactly the same, region numbers included.

The constructor of PlaneRegions paints the board in strips of kStripRows rows, which is 256, and hands every row to scanRow. For each strip it fills the frame with zeros, builds a Canvas, a CanvasSurface and an ObjectPainter, and walks the whole step list to find the steps whose row range overlaps the strip. None of this depends on whether any step applies, so a strip of bare copper pays for everything except the drawing itself.

The planning has a similar flaw. The add lambda in planeSteps calls objectBounds each time it records a step, and three loops call add. A pad with optB set therefore has its bounds computed three times with the same arguments, and the layer test runs once per loop as well. An object far above or below the raster still gets its steps, which every strip then rejects.

The third cost sits in scanRow. It reads the first byte of every pixel, pushes a run for each stretch of copper, and merges those runs with the row above. On open copper, or beside a vertical track, row after row holds identical pixels, so the scan and the merge can only rediscover what the previous row already established.

An example shows the scale. A board of 100000 by 50000 units gives 0.05 pixels per unit and a raster of 5000 by 2500 pixels, which makes ten strips. Take one track on the layer with bounds from y -22000 to -20000 and no negative clearance. With the margin of 1000 units its range runs from row 950 to row 1150. Its cut and its copper are tested against all ten strips, and all 12.5 million pixels are scanned.

Under the new planning the same track is placed once. Dividing by 256 gives about 3.71 and 4.49, so firstStrip is 3 and lastStrip is 4. These are exactly the strips the present comparison accepts: the one starting at row 768 and the one starting at row 1024. The other eight strips receive an empty list, so no canvas is built for them.

I split the planning into two functions. placedObjects filters by layer, computes the bounds once and converts the row range into a strip range. planeSteps then distributes the steps over the strips. It still runs three loops over all objects, because every clearance must be cut before any spoke or copper is refilled. Each loop appends to the strip lists in board order, so every strip paints the same steps in the same order as today.

The strip range has to reproduce the current test precisely, since a step that goes missing would change pixels. Today a strip is painted when the step's bottom is at or below its first row and the step's top is no further down than that row plus 256, with both comparisons inclusive. That is why firstStrip is the ceiling of top / kStripRows minus one, not the floor. With a top of exactly 1024 the result is strip 3, which the present test also accepts because 1024 <= 768 + 256. Dividing by a power of two adds no rounding error at these magnitudes.

Bounds can lie very far from the board, and a tiny board has a large zoom, so the quotients may not fit an int. I therefore clamp them as doubles before the conversion. The first strip is clamped to the range from 0 to stripCount and the last one to the range from -1 to stripCount - 1. An object entirely above the raster ends with a last strip of -1, and one entirely below it with a first strip of stripCount. In both cases the first strip exceeds the last and the object is dropped.

I considered narrowing further, down to the individual rows or columns the objects can reach. That would trust objectBounds more than the code does now. The existing comment already warns that the bounds of damaged records may fall short of the shape, and a row wrongly assumed to be bare would alter the map. Deciding by strip relies on the bounds exactly as far as the present test does, and anything finer is better decided from the pixels themselves.

That is what the shortcut in scanRow does. Inside a strip the previous row's pixels are still in the frame, directly before the current ones, because Frame stores its rows contiguously. A memcmp over both rows tells whether they are equal, and on rows that differ it can stop early. The comparison includes the fourth byte of each pixel, which the scan ignores. A difference there would only send the row through the normal scan, so it cannot produce a wrong result.

When the rows match, I copy the runs but still give each one its own entry in parent. Simply inheriting the region would need fewer entries, but it would shift later ids, and regionAt would then return different numbers. The connectivity code reads those numbers, so I keep them. Suppose the row above holds runs [0,3) and [5,8) with ids 10 and 11, and the next id is 12. Today the repeated row creates ids 12 and 13 and hangs each under the root of the run above it. The shortcut creates the same ids with the same parents.

The first row of a strip must not take this path, because the memory before it lies outside the frame. Strips start at multiples of kStripRows, so y % kStripRows != 0 is the right guard, and it also excludes row 0. Such a row is scanned in full and merged with the last row of the previous strip as before. At most one row in 256 misses the shortcut for this reason.

Reusing the frame needs some care once strips can go unpainted. Frame starts out zeroed, so the first strip needs no fill. After that I keep a painted flag and clear only when the previous strip was painted. Without that clear, a bare strip following a busy one would scan stale pixels. With it, a bare strip costs one full scan and then only row comparisons.

Tests should pin that the map is unchanged, not how fast it is built. Useful cases are an object crossing a strip boundary, one whose range ends exactly on a boundary, a bare strip directly after a painted one, and a raster height that is not a multiple of 256. A gap that splits the copper over many identical rows and closes further down would check that copied runs still merge later. In each case the regionAt values should equal those the present code gives.

@@ -3,11 +3,14 @@
  * with the plane rule, and each strip's rows are turned into runs of copper pixels. Each run is
  * joined to the overlapping runs of the row above through a union-find parent table. After the
  * last strip every run gets its final root, so regionAt and linked only search one row's runs.
+ * Strips that no object reaches are not painted, and a row with the same pixels as the one above
+ * takes over its runs, so open copper costs little.
  */
 #include "view/plane_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "copper/thermal_spokes.h"
 #include "geometry/bounding_box.h"
@@ -30,47 +33,66 @@
 // Rows painted at a time: one small frame reused keeps the raster out of fresh memory.
 constexpr int kStripRows = 256;
 
-// One step of the plane rule for one object, with the raster rows it can reach.
+// One step of the plane rule for one object.
 struct PaintStep {
   enum What { kCut, kSpokes, kCopperShape } what;
   const TObjekt* o;
-  // Raster rows at the full raster's zoom with no scroll, compared against each strip's first row.
-  double top;
-  double bottom;
 };
 
-// The plane rule in painting order: clearance shapes cut (a cut-out by its own shape), spokes
-// and copper refilled.
-std::vector<PaintStep> planeSteps(const Board& board, int layer, double pixelsPerUnit) {
+// An object of the layer with the strips it can reach, both ends included.
+struct PlacedObject {
+  const TObjekt* o;
+  int firstStrip;
+  int lastStrip;
+};
+
+// The objects that take part in the layer's plane rule and can reach the raster, in board order.
+std::vector<PlacedObject> placedObjects(const Board& board, int layer, double pixelsPerUnit,
+                                        int stripCount) {
   const bool multilayer = board.header.multilayer != 0;
   const SpokeLayer spokes{layer, board.header.groundPlane, multilayer};
-  const auto onLayer = [&](const TObjekt& o) {
-    return !isMaskOnlyZone(o) && isPresentOnLayer(o, layer, multilayer);
-  };
-  std::vector<PaintStep> steps;
-  const auto add = [&](PaintStep::What what, const TObjekt& o) {
+  std::vector<PlacedObject> placed;
+  for (const auto& object : board.objects) {
+    const TObjekt& o = *object;
+    if (isMaskOnlyZone(o) || !isPresentOnLayer(o, layer, multilayer)) continue;
     const TRect r = objectBounds(o, spokes);
     // Bounds of damaged records (negative clearances) may fall short of the shape.
     const double margin = 1000.0 + std::max(0, -o.clearance);
     // World y grows upwards and raster rows downwards, so the larger world y gives the top row.
     // Example: bounds from y -2000 to -1000 at 0.5 pixels per unit, with the 1000-unit margin,
     // give rows 0 to 1500.
-    steps.push_back({what, &o, (-std::max(r.top, r.bottom) - margin) * pixelsPerUnit,
-                     (-std::min(r.top, r.bottom) + margin) * pixelsPerUnit});
+    const double top = (-std::max(r.top, r.bottom) - margin) * pixelsPerUnit;
+    const double bottom = (-std::min(r.top, r.bottom) + margin) * pixelsPerUnit;
+    // A range that only touches a strip's edge counts as reaching it: rows 1024 to 1100 reach
+    // strips 3 and 4. Clamped as doubles, since far-away bounds may not fit an int.
+    const double first =
+        std::clamp(std::ceil(top / kStripRows) - 1, 0.0, static_cast<double>(stripCount));
+    const double last = std::clamp(std::floor(bottom / kStripRows), -1.0, stripCount - 1.0);
+    // Objects wholly above or below the raster end with first > last.
+    if (first <= last) placed.push_back({&o, static_cast<int>(first), static_cast<int>(last)});
+  }
+  return placed;
+}
+
+// The plane rule in painting order, one list per strip: clearance shapes cut (a cut-out by its
+// own shape), spokes and copper refilled.
+std::vector<std::vector<PaintStep>> planeSteps(const std::vector<PlacedObject>& placed,
+                                               int stripCount) {
+  std::vector<std::vector<PaintStep>> strips(stripCount);
+  const auto add = [&](PaintStep::What what, const PlacedObject& p) {
+    for (int s = p.firstStrip; s <= p.lastStrip; ++s) strips[s].push_back({what, p.o});
   };
   // The three loops keep this order: every clearance is cut before any spoke or copper is
   // refilled, so one object's cut never erases copper painted for another.
-  for (const auto& o : board.objects) {
-    if (onLayer(*o)) add(PaintStep::kCut, *o);
-  }
-  for (const auto& o : board.objects) {
+  for (const PlacedObject& p : placed) add(PaintStep::kCut, p);
+  for (const PlacedObject& p : placed) {
     // Spokes are added only for pads whose optB is set.
-    if (isPadKind(o->kind) && o->optB && onLayer(*o)) add(PaintStep::kSpokes, *o);
-  }
-  for (const auto& o : board.objects) {
-    if (onLayer(*o) && !o->cutout) add(PaintStep::kCopperShape, *o);
-  }
-  return steps;
+    if (isPadKind(p.o->kind) && p.o->optB) add(PaintStep::kSpokes, p);
+  }
+  for (const PlacedObject& p : placed) {
+    if (!p.o->cutout) add(PaintStep::kCopperShape, p);
+  }
+  return strips;
 }
 
 void paintStep(CanvasSurface& surface, const ObjectPainter& painter, const PaintStep& step,
@@ -119,13 +141,20 @@
   pixelsPerUnit_ = kPlaneRasterSize / longer;
   width_ = std::max(1, static_cast<int>(std::lround(header.width * pixelsPerUnit_)));
   height_ = std::max(1, static_cast<int>(std::lround(header.height * pixelsPerUnit_)));
-  const std::vector<PaintStep> steps = planeSteps(board, layer, pixelsPerUnit_);
+  const int stripCount = (height_ + kStripRows - 1) / kStripRows;
+  const std::vector<std::vector<PaintStep>> strips =
+      planeSteps(placedObjects(board, layer, pixelsPerUnit_, stripCount), stripCount);
   rows_.resize(height_);
   std::vector<int> parent;
   Frame frame(width_, std::min(kStripRows, height_));
-  for (int top = 0; top < height_; top += kStripRows) {
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
-    {
+  // Whether the frame holds a painted strip; a new frame is all zero, which is bare copper.
+  bool painted = false;
+  for (int s = 0; s < stripCount; ++s) {
+    const int top = s * kStripRows;
+    const std::vector<PaintStep>& steps = strips[s];
+    if (painted) std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
+    painted = !steps.empty();
+    if (painted) {
       Canvas canvas(frame, false);
       ViewTransform view;
       view.zoom = pixelsPerUnit_;
@@ -135,12 +164,7 @@
       surface.setPaint({kCopper});
       surface.setClearPaint({kGap});
       const ObjectPainter painter(surface);
-      for (const PaintStep& step : steps) {
-        // Only steps whose row range overlaps this strip are painted.
-        if (step.bottom >= top && step.top <= top + kStripRows) {
-          paintStep(surface, painter, step, layer);
-        }
-      }
+      for (const PaintStep& step : steps) paintStep(surface, painter, step, layer);
     }
     // The last strip may be only partly filled, so rows stop at height_.
     for (int y = top; y < std::min(height_, top + kStripRows); ++y) {
@@ -159,6 +183,20 @@
   // Runs are found left to right, so each row's list is sorted and disjoint, which the merge below
   // and regionAt's binary search rely on.
   std::vector<Run>& runs = rows_[y];
+  // Strips start at multiples of kStripRows; below a strip's first row the pixels of the row above
+  // are still in the frame, directly before this row.
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width_);
+  if (y % kStripRows != 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) {
+    // Equal pixels give equal runs, each overlapping just its twin above. Every run still takes
+    // its own id, hung under the twin's root, so regions keep the numbers a full scan gives.
+    runs = rows_[y - 1];
+    for (Run& run : runs) {
+      const int root = findRoot(parent, run.region);
+      run.region = static_cast<int>(parent.size());
+      parent.push_back(root);
+    }
+    return;
+  }
   for (int x = 0; x < width_;) {
     if (row[4 * x] != 0) {
       ++x;
